When the statistics box meets a screen narrower than its text, the lines that are too long lose their end. On a takings line the end is what was sold and paid back, so the operator loses the very figures the box exists to show, even with free height above and below it.

A line too wide for the box should continue below itself, visibly set in from its start, as long as the screen has height to spare. Once that height is used up, a long line may still be cut as today. Boxes whose lines fit must look the same, and the texts must not change.

`Draw` measures each line, takes the widest, adds one pixel and twice `kPadding`, and caps the result at `target->w`. It then draws each line on one row, passing `width - 2 * kPadding` to `DrawText2` as the maximum width. While the cap does not apply, every line is narrower than that room and is drawn whole. Once it applies, `DrawText2` drops characters from the end of each line that is too wide until the line fits.

The end is the worst part of these lines to lose. The takings line has the form "  12 monedas (1: 10, 2: 2), 16 creditos; vendido 12, devuelto 1", so the credits sold and paid back go first. A track line probably ends in its play count, which is the reason the track is listed at all. Nothing on the screen says that anything is missing.

Take that example line with a font that gives 10 pixels per character, on a target 400 pixels wide. The line has 63 characters, so it measures 630 pixels. The box is capped at 400 and the room is 376, so today 37 characters survive and the row stops at "16 credit". With wrapping, the first row breaks at the last space that fits and ends in "16". The second row reads "creditos; vendido 12, devuelto 1", which is 320 pixels wide and fits the 352 that remain after a 24-pixel indent.

I considered shortening the middle of a line and keeping its tail. That would suit a track line, where the title can give way, but a takings line is figures from start to end, so any cut loses one of them. A smaller font is no better, because `Draw` receives a writer already opened at one size. Height is what the box usually has left, so continuing on another row spends something that is free.

The wrapping belongs in `Draw` and not in `Lines`. `Lines` knows neither the font nor the target, and the tests read its texts, so its strings should stay one per logical line. `Draw` can turn them into rows once it knows the width. Each row is a small struct with its text and its indent, so a continuation is set in from the line it belongs to and is not mistaken for a new entry.

The box width still comes from the whole, unwrapped lines. If the cap does not apply, the room is one pixel more than the widest line, no line is wrapped and the rows are exactly the lines. A widest line of 300 pixels and ten lines of 20 pixels on 800x600 still give a box of 325 by 224 at 237,188. If the cap does apply, the box keeps the target's full width, as it does today, even when the broken rows come out a little narrower.

Height needs more care, because careless wrapping could push the last lines off the bottom of a target where they show today. I therefore count how many rows fit in `target->h` without the padding and subtract one for each line. Only that surplus may go to continuations, and the lines take it in order from the top. With ten lines of 20 pixels on a target 600 high, 28 rows fit and 18 are spare. If one line needs a second row, there are 11 rows and the box grows from 224 to 244 pixels.

On a target 224 pixels high those same ten lines leave nothing spare, so each keeps a single row and `DrawText2` shortens it as now. On a lower target the surplus is negative, which also means one row per line. Handing out the surplus from the top does let one very long line use most of it, but the takings come before the tracks, and they are the figures I most want whole.

The break point has to respect the same strict comparison as `DrawText2`, which wants a text narrower than the maximum and not merely equal to it. I look for the longest prefix that passes by halving the range, since `Draw` measures again on each call and one measurement per character would be wasteful. From there I go back to the last space, where a space directly after the prefix also counts. The takings line starts with two spaces, so a space before the first word must not count, or the first row could be blank.

A single word wider than the room has no space to break at, so it is split where the room ends. At least one character always goes on a row, so the loop advances whatever the widths are. Spaces at a break are skipped, so a continuation starts with visible text. When the room is less than twice the indent, a continuation would have almost no width, so the line stays on one row. A writer without a font measures every text as 0, so it wraps nothing in a box with any usable room.

Two comments have to follow. The description at the top of the file says that `Draw` sizes the box to the lines, and it should also say that wide ones go on in further rows. The worked example beside the box counts lines where the height now depends on rows. Measuring a text now happens in several places, so the width loop can share one small helper with the wrapping.

A test should draw on a narrow, tall surface and check that the box is as wide as the surface and taller than one row per line. On a wide surface the box should still be one row per line plus the padding. On a narrow surface with height for no more than one row per line, the box should stay within the surface. The existing checks on the texts of `Lines` should hold as they are.

@@ -3,7 +3,8 @@
  * starts ReadStatistics on its own thread with cancel_. Ready polls the future without blocking
  * and keeps the result in read_, whose outer level says the reading ended and whose inner level
  * says whether it gave figures. Lines turns that state into a wait note, a failure note or the
- * figures, and Draw sizes a centred box to those lines on each call.
+ * figures, and Draw sizes a centred box to those lines on each call. A line too wide for the
+ * target goes on in further, indented rows while the target has height to spare.
  */
 #include "gui/StatisticsScreen.h"
 
@@ -16,9 +17,40 @@
 
 const int kPadding = 12;
 const SDL_Color kBoxColour = {0, 48, 96, 0};
+// The rows that continue a line start this much further right than its first one.
+const int kContinuationIndent = 2 * kPadding;
+
+// One drawn row: a whole line or a part of one, indent pixels right of the box's padding.
+struct Row {
+  std::string text;
+  int indent;
+};
 
 // Ledger names are host text; they are converted before being formatted into internal text.
 RString Internal(const std::string& utf8) { return platform::FromHostText(utf8).c_str(); }
+
+// The pixel width of a text; 0 without a font.
+int TextWidth(const SDL_TTFWriter& font, const std::string& text) {
+  int w = 0;
+  font.SizeText(text.c_str(), &w, nullptr);
+  return w;
+}
+
+// How many characters of a text too wide for room go on one row: up to the last space that leaves
+// the row narrower than room, or as many as fit when the first word alone is too wide.
+size_t RowLength(const SDL_TTFWriter& font, const std::string& text, int room) {
+  // One character always goes on the row, so that every row takes something from the text.
+  size_t fits = 1;
+  size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = (fits + tooMany) / 2;
+    (TextWidth(font, text.substr(0, middle)) < room ? fits : tooMany) = middle;
+  }
+  // A space before the first word is indentation, and breaking there would give a blank row.
+  const size_t firstWord = text.find_first_not_of(' ');
+  const size_t space = text.rfind(' ', fits);
+  return space != std::string::npos && space > firstWord ? space : fits;
+}
 
 // "  12 monedas (1: 10, 2: 2), 16 creditos; vendido 12, devuelto 1"
 RString TakingsText(const Takings& takings) {
@@ -55,6 +87,24 @@
   return lines;
 }
 
+// The rows of a line in room pixels, at most maxRows but never none. The last one holds all that
+// is left, which DrawText2 shortens when it is still too wide.
+std::vector<Row> Wrap(const SDL_TTFWriter& font, const RString& line, int room, int maxRows) {
+  // Continuations would have next to no width beside their indent.
+  if (room < 2 * kContinuationIndent) maxRows = 1;
+  std::vector<Row> rows;
+  Row rest = {line.Chars(), 0};
+  while (static_cast<int>(rows.size()) + 1 < maxRows && TextWidth(font, rest.text) >= room - rest.indent) {
+    const size_t length = RowLength(font, rest.text, room - rest.indent);
+    rows.push_back({rest.text.substr(0, length), rest.indent});
+    // The spaces at the break are not drawn.
+    rest.text.erase(0, rest.text.find_first_not_of(' ', length));
+    rest.indent = kContinuationIndent;
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 StatisticsScreen::StatisticsScreen(const std::string& ledgerFile, int64_t now)
@@ -79,25 +129,32 @@
   const std::vector<RString> lines = Lines();
   int width = 0;
   for (const RString& line : lines) {
-    int w = 0;
-    font.SizeText(line.Chars(), &w, nullptr);
-    width = std::max(width, w);
+    width = std::max(width, TextWidth(font, line.Chars()));
   }
   // At least 1, so each line moves down even with a zero font height.
   const int lineHeight = std::max(font.GetFontHeight(), 1);
   // A line is drawn whole only when narrower than its room.
   width = std::min(width + 1 + 2 * kPadding, target->w);
-  const int height = std::min(static_cast<int>(lines.size()) * lineHeight + 2 * kPadding, target->h);
+  const int room = width - 2 * kPadding;
+  // Only rows beyond one per line go to continuations, so wrapping pushes no line off the target.
+  int spareRows = (target->h - 2 * kPadding) / lineHeight - static_cast<int>(lines.size());
+  std::vector<Row> rows;
+  for (const RString& line : lines) {
+    const std::vector<Row> parts = Wrap(font, line, room, 1 + spareRows);
+    spareRows -= static_cast<int>(parts.size()) - 1;
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  const int height = std::min(static_cast<int>(rows.size()) * lineHeight + 2 * kPadding, target->h);
   // Both sides are capped by the target: a 300-pixel widest line gives a 325-pixel box, and 10
-  // lines of 20 pixels give 224, placed at 237,188 on 800x600.
+  // rows of 20 pixels give 224, placed at 237,188 on 800x600.
   SDL_Rect box = {static_cast<Sint16>((target->w - width) / 2), static_cast<Sint16>((target->h - height) / 2),
                   static_cast<Uint16>(width), static_cast<Uint16>(height)};
   SDL_Rect fill = box;
   SDL_FillRect(target, &fill, SDL_MapRGB(target->format, kBoxColour.r, kBoxColour.g, kBoxColour.b));
   int y = box.y + kPadding;
-  for (const RString& line : lines) {
-    font.DrawText2(target, line.Chars(), static_cast<unsigned>(box.x + kPadding), static_cast<unsigned>(y),
-                   static_cast<unsigned>(width - 2 * kPadding));
+  for (const Row& row : rows) {
+    font.DrawText2(target, row.text.c_str(), static_cast<unsigned>(box.x + kPadding + row.indent),
+                   static_cast<unsigned>(y), static_cast<unsigned>(room - row.indent));
     y += lineHeight;
   }
   return box;
